The guess for a measurement file goes wrong over head lines that should do no harm. When a comment or "Start:" line is longer than 200 bytes, its remainder is taken for the first data line, so a three-column file gets the two-column template. A start already told by the head is also lost when a later "Start:" line or the first "#" line holds no readable date, and the file's own time is used instead. Long head lines should count as one line, and a readable start should survive unreadable ones. A huge file without line ends must still be guessed quickly.

guessFile() walks through the head with file.readLine(longestLine), where longestLine is 200, and treats whatever comes back as a complete line. That only holds for short lines. When a line is longer, readLine() returns its first part and leaves the rest in the file, so the next pass of the loop starts in the middle of the same line. That remainder normally begins with neither "Start:" nor "#", so it falls into the last branch, which calls kindFromLine() and breaks out of the loop.

The second weakness is in how the start is stored. Both head branches assign the result of QDateTime::fromString() straight to guess.start, whether or not it is valid. The existing comment says that a later "Start:" line overrides an earlier start, which is sensible when that line holds a date. When it does not, the assignment replaces a good value with an invalid one, guess.startTold becomes false, and timeMade(info) supplies the start. The first "#" line does the same damage to a "Start:" line above it.

Take a file whose first line is a "#" comment of 240 bytes, followed by "0.1 2.5 3.5". Today the first read returns at most 200 bytes and counts as the comment. The second read returns the remaining words of the comment, which are not all numbers, so the kind is FileKind::Other and the data line is never reached. templateFor() then gives "[t] [x]". With the remainder skipped, the second read returns "0.1 2.5 3.5", the kind is FileKind::Hrl314 and the template is "[t] [x] [y]".

Now take the lines "Start: 2024-03-05 10:00:00", "# time x y" and "0 1 2". Today the first line gives a valid start, and then the comment yields the text "time x y", which does not match "dd.MM.yy hh:mm:ss". The start is overwritten with an invalid QDateTime, and the result is the file's birth time with startTold false. If only a valid date may replace the stored one, the start stays at 2024-03-05 10:00:00 and startTold is true. The kind is FileKind::Hrl314 either way.

The simplest remedy for long lines would be a larger longestLine, but that only moves the point at which the error appears. Calling readLine() without a limit would remove the error, yet it would load a large file without line ends into memory as a single line. I prefer to keep the 200-byte view of each line, because both start formats fit into it easily, and to discard the remainder in pieces of the same size. A small helper, skipRest(), can do this after a head line has been handled.

The discarding needs a limit of its own. A file that begins with "#" and contains no newline could be gigabytes long, and the loading dialog as well as the command line call guessFile(), so neither should wait for a full read. I stop once about one mebibyte of the remainder has been skipped. If no newline has turned up by then, the head ends there and the kind stays FileKind::Other, which guessFile() sets before the loop. A start found up to that point is still used.

The helper also has to cope with the end of the file and with read errors. If the last line is a comment without a newline, the next readLine() returns an empty array, and skipRest() reports that no further line follows. The same test prevents an endless loop if a read fails while atEnd() is still false. For a line that already ends in a newline, the helper reads nothing and the loop continues as it does now.

One boundary deserves attention. If exactly 200 bytes of comment precede the newline, the piece returned may hold the whole text but not the newline. The next read then gives a lone newline, which today is classified as an empty line and makes the kind FileKind::Other. Checking for the trailing newline, and not comparing the length with 200, covers this case without any special arithmetic.

For the start, I collect the result of the current line in a local QDateTime and copy it to guess.start only if it is valid. This puts the rule in one place for both line types. The order of precedence between readable starts does not change: the later one still wins, and only the first "#" line is considered. Letting "Start:" always beat a comment would be another possible rule, but it would alter results for files that are read correctly today. Moving the "Start:" parsing into its own function next to startFromComment() keeps the branches equally short.

The first data line itself is still judged by its first 200 bytes, because the loop breaks before the helper is called. The opening comment has to describe the new handling of long lines and which start wins. The remark above the assignment of startTold should say that the fallback applies when no start in the head can be parsed.

Tests should cover a long comment before three-column data, a comment of exactly 200 bytes, and a long "Start:" line padded with spaces whose date must still be told. Two more should place an unreadable "#" line after a good "Start:" line, and an unreadable "Start:" line after a good comment. A head with two readable starts should confirm that the later one wins. Finally, a comment without a newline that exceeds the skip limit should give FileKind::Other.

@@ -1,9 +1,10 @@
 /*
  * Guesses the kind and the start time of a measurement file by reading its head up to the first
- * data line. guessFile() reads lines of up to 200 bytes each. It takes the start from a "Start:"
- * line or from the first "#" line, and classifies the first other line by how many numbers it
- * holds. When the head tells no start, the file's birth time, or else its metadata-change time, is
- * used instead.
+ * data line. guessFile() looks at the first 200 bytes of each line and skips the rest of a longer
+ * head line. It takes the start from a "Start:" line or from the first "#" line; if several of them
+ * hold a start that can be parsed, the last one wins. The first other line is classified by how
+ * many numbers it holds. When the head tells no start, the file's birth time, or else its
+ * metadata-change time, is used instead.
  */
 #include "load/core/fileguess.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr int longestLine = 200; // bytes
+// About so many bytes are skipped in search of the end of a head line, so that a huge file without
+// line ends is not read as a whole.
+constexpr qint64 longestTail = 1024 * 1024;
 
 QDateTime timeMade(const QFileInfo& info)
 {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+QDateTime startFromLabel(const QByteArray& line)
+{
+    // Takes all that was read after "Start:" and trims the spaces around it.
+    const QString text = QString::fromUtf8(line.mid(6)).simplified();
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QDateTime startFromComment(const QByteArray& line)
@@ -46,6 +57,24 @@
     if (fields.size() == 3)
         return FileKind::Hrl314;
     return fields.size() == 2 ? FileKind::Hrl315 : FileKind::Other;
+}
+
+// Skips what readLine() left of a head line that it cut at longestLine. `line` is the part that was
+// read. Returns false when the end of the line is not found, be it that the file ends first or that
+// the rest is longer than longestTail.
+bool skipRest(QFile& file, const QByteArray& line)
+{
+    bool ended = line.endsWith('\n');
+    qint64 skipped = 0;
+    while (!ended && skipped < longestTail) {
+        const QByteArray part = file.readLine(longestLine);
+        // Nothing is read at the end of the file and after a read error.
+        if (part.isEmpty())
+            return false;
+        skipped += part.size();
+        ended = part.endsWith('\n');
+    }
+    return ended;
 }
 
 } // namespace
@@ -74,21 +103,26 @@
         if (first && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         first = false;
+        QDateTime told;
         if (line.startsWith("Start:")) {
-            const QString text = QString::fromUtf8(line.mid(6)).simplified();
-            // A later "Start:" line overrides an earlier start, including one taken from a
-            // comment.
-            guess.start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            told = startFromLabel(line);
         } else if (line.startsWith('#')) {
             if (!commentSeen)
-                guess.start = startFromComment(line);
+                told = startFromComment(line);
             commentSeen = true;
         } else {
             guess.kind = kindFromLine(line);
             break;
         }
+        // A later start overrides an earlier one, but a line without a readable start leaves the
+        // earlier one alone.
+        if (told.isValid())
+            guess.start = told;
+        // Otherwise the rest of a long head line would pass for the first data line.
+        if (!skipRest(file, line))
+            break;
     }
-    // A head whose start cannot be parsed counts as one that tells none.
+    // A head in which no start can be parsed counts as one that tells none.
     guess.startTold = guess.start.isValid();
     if (!guess.startTold)
         guess.start = timeMade(info);
